Collector robots start an attack for any energy or metal parts item close enough, even one that is already picked up and flying to the panel, or one in its final fade that will probably vanish before the shot arrives. That wastes the shot while a free item may lie next to it. Collectors should leave both sorts alone and keep going for the remaining energy and parts in reach.

ScanItems filters an item on two things today: its kind must be below ITEM_CAPSULE, and it must lie inside the box scaled from the weapon range. Whatever passes gets a coin toss, and the first item kept sets scan.found, becomes m_iTargetSerial when scan.atInterval is true, and ends the loop. Nothing looks at the item's own state. CCom_GameItem carries m_bCollected and m_iAge, and a collected item still moves toward the panel, so it probably stays in m_lstItems during that flight and can be chosen again.

Take range 2 and a collected item 50 pixels to the side at the same height, with a free item behind it in the list. The box reaches 171 pixels in x, so the collected item passes both present tests. If its toss is odd, it becomes the target and the loop breaks before the free item is considered. Under the new lines the collected item fails the test, the free item gets the toss, and an odd result makes that one the target. With the collected item alone, scan.found stays false and no attack begins.

For age I use ITEM_FADE_START, which is 780, against ITEM_LAST_AGE, which is 800. An uncollected energy item aged 779 is still a candidate, while one aged 780 is passed over. It has at most 20 frames left, and the attack animation plus the flight of the shot probably take longer than that. The cost is that a collector standing right on a fading item might occasionally have caught it, which I accept for a simple rule tied to an existing constant. Using ITEM_BLINK_START instead would be too strict, because at 680 an item still has 120 frames to live.

I put the whole test in one file-local function beside IsWithinRange, since it answers for items what the functions there answer for units. Adding two more conditions inside the loop would also work, but the loop reads better when it holds just the choice and the toss. I considered ranking the items by value or remaining life too. That would need every item in reach examined before choosing, which changes how many numbers are drawn from VxRand, and the order of draws counts as behaviour in this game. Here a free, unfaded item in the box still takes exactly one toss, in list order. A rejected item takes none, so the sequence shifts just where a collected or fading item used to be considered. The kind limit and the strict box comparisons keep their present form.

A test should place a collector with a full action timer near one collected item and check that no attack starts, whatever the seed. A second case should put a collected item ahead of a free one and check that a started attack targets the free item's serial. Ages 779 and 780 pin the fade boundary, with a seed whose first toss is odd so that the younger item is kept.

@@ -65,6 +65,21 @@
     if (UnitHas(t.Type(), UNIT_TALL)) return from(-80.75f) || (t.m_Unit.m_iTerrain != TERRAIN_MARINE && from(-161.5f));
     if (UnitHas(t.Type(), UNIT_BOSS)) return from(-80.75f) || from(80.75f);
     return false;
+}
+
+// Whether a collector aiming from p may go for the item: energy or metal parts that are still
+// free, not yet fading, and in reach. The counterpart for items of the unit tests above.
+static bool CollectorMayTake(const CCom_GameItem& item, const VxVec3& p, float range) {
+    // Item kinds from ITEM_CAPSULE upward are never collected.
+    if (item.m_iItemKind >= ITEM_CAPSULE) return false;
+    // An item already picked up is on its way to the panel and needs no second fetch.
+    if (item.m_bCollected) return false;
+    // A fading item has at most ITEM_LAST_AGE - ITEM_FADE_START frames left, too few for a shot
+    // to be worth it. At age 779 it may still be taken, at 780 no longer.
+    if (item.m_iAge >= ITEM_FADE_START) return false;
+    // The range is scaled into a box: range 2 reaches 171 in x and 161.5 in y.
+    return std::fabs(p.x - item.m_vPosition.x) < range * 85.5f &&
+           std::fabs(p.y - item.m_vPosition.y) < range * 80.75f;
 }
 
 // What a scan for a target works with and finds.
@@ -402,14 +417,11 @@
     const VxVec3 ref = scan.ref;
     const float range = float(m_Weapon.m_iRange);
     for (const CCom_GameItem& item : RuleState(model).m_lstItems) {
-        // Item kinds from ITEM_CAPSULE upward are never collected.
-        if (item.m_iItemKind >= ITEM_CAPSULE) continue;
-        // The range is scaled into a box: range 2 reaches 171 in x and 161.5 in y.
-        if (!(std::fabs(ref.x - item.m_vPosition.x) < range * 85.5f &&
-              std::fabs(ref.y - item.m_vPosition.y) < range * 80.75f))
-            continue;
-        // Each item in reach is passed over on a coin toss. The first one kept ends the scan and
-        // becomes the target at once.
+        // An item the collector may not take is skipped without a toss, so it never hides a free
+        // one further down the list.
+        if (!CollectorMayTake(item, ref, range)) continue;
+        // Each item left is passed over on a coin toss. The first one kept ends the scan and, when
+        // the timer is full, becomes the target at once.
         if (VxRand() % 2 == 0) continue;
         scan.found = true;
         if (scan.atInterval) {
